The arranged-clip tests build only 8-bit mono files, where a sample frame is one byte. A bar length counted in frames therefore looks the same as one counted in bytes, and a loader that confused the two would still pass. I want the tests to cover arrangements in 16-bit stereo, 16-bit mono and 8-bit stereo as well: the bars play in the right order with whole frames intact, and for 16-bit stereo a bar number or bar length that does not fit is still refused. Existing checks stay, and the loader does not change.

The helper Arranged builds a WAV with a "bars" chunk, and it fixes format.bits at 8 while test::WavFormat defaults to one channel. The only part of the format a test can choose is the frequency, through the last parameter. Every file these tests can build today therefore has one byte per sample frame, and that is the cause of the gap.

The comment on AudioClip says the bar length is given in sample frames, and that the clip may be 8-bit or 16-bit, mono or stereo. So the loader has to turn frames into bytes using the channel count and the sample size. I infer that it does so probably by multiplying by a block size, and I expect the new cases to pass as they stand. With one byte per frame, that conversion multiplies by one, so the present tests cannot tell whether it happens at all.

Take the present order 0, 1, 1, 0 over the bytes 1 1 1 2 2 2 with kBarFrames equal to 3. Bar 1 starts at byte 3 whether the 3 is read as frames or as bytes, so both readings give the same data. The bar length check has the same blind spot: a length of 4 fails to divide the six stored bytes and equally fails to divide the six stored frames.

I want stored data in which the two readings disagree. Twenty-four bytes numbered 1 to 24 do that: in 16-bit stereo they are six frames of four bytes, which makes two bars of three frames. The order 1, 0, 1 must then give bytes 13 to 24, 1 to 12 and 13 to 24 again, with nine frames in total. A loader that took 3 as a byte count would give 4 5 6, 1 2 3, 4 5 6, and one that forgot the second channel would give 7 to 12, 1 to 6, 7 to 12. Because no byte value repeats, either mistake shows up in the comparison.

The same 24 bytes are useful in the formats with two bytes per frame, 16-bit mono and 8-bit stereo. There a bar of three frames is six bytes and the data holds four bars, so the order 3, 0 must give 19 to 24 followed by 1 to 6. Running both formats against one expected result checks that the sample size and the channel count each contribute to the size of a bar. The failure message should say which format was in use, since the two share their assertions.

The refusals need the same treatment, because they depend on how many bars or frames the data holds. Bar 2 is valid in those 24 bytes at two bytes per frame, but in 16-bit stereo there are only bars 0 and 1, so the order 0, 2 must be an error that mentions bar 2. A bar length of 4 divides 24 bytes evenly but leaves two of the six stereo frames over, so it must still produce the "do not divide" error. Both checks use message texts that the tests already rely on.

For the helper, I prefer to let the caller pass a whole test::WavFormat in place of the frequency. Adding channel and bit parameters after the frequency would leave calls with three bare integers in a row behind the stored bytes, and a second helper for wide formats would duplicate the chunk building. A small function, PcmFormat, fills in channels, bits and an optional rate, and Arranged defaults to one channel of 8 bits at 8000 frames per second. Calls that rely on the default therefore keep building the same bytes.

Two existing calls do pass a frequency: the one with the made-up rate 0x40000022 and the one with 192000. They have to pass a format now, and I keep it at one channel and 8 bits so that the files they build, and the errors they expect, stay the same. For the 192000 case this matters, because the 64 MiB check depends on the size of the arranged clip.

Besides the bytes, the 16-bit stereo case should pin down what the clip reports: two channels, 16 bits, nine frames, and a Length of nine frames at 8000 per second. Length is computed from the frame count and the frequency, so this confirms that the clip lasts as long as its arrangement and not as long as the six stored frames. I leave out an empty order and a truncated "bars" chunk, because the comment on AudioClip does not say what should happen to them.

@@ -16,12 +16,22 @@
 // 8-bit mono bars of three frames: bar 0 is 1 1 1, bar 1 is 2 2 2.
 constexpr std::uint32_t kBarFrames = 3;
 const std::vector<std::uint8_t> kStoredBars = {1, 1, 1, 2, 2, 2};
+// 16-bit stereo bars of three frames, four bytes a frame: no byte occurs twice,
+// so a bar cut or placed at the wrong byte shows.
+const std::vector<std::uint8_t> kWideBars = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+test::WavFormat PcmFormat(int channels, int bits, int frequency = 8000) {
+    test::WavFormat format;
+    format.channels = channels;
+    format.bits = bits;
+    format.frequency = frequency;
+    return format;
+}
 
 std::vector<std::uint8_t> Arranged(std::uint32_t barFrames, const std::vector<std::uint16_t>& order,
-                                   const std::vector<std::uint8_t>& stored = kStoredBars, int frequency = 8000) {
-    test::WavFormat format;
-    format.bits = 8;
-    format.frequency = frequency;
+                                   const std::vector<std::uint8_t>& stored = kStoredBars,
+                                   const test::WavFormat& format = PcmFormat(1, 8)) {
     std::vector<std::uint8_t> chunks, bars;
     test::PutChunk(chunks, "fmt ", test::FmtBody(format));
     test::PutChunk(chunks, "data", stored);
@@ -47,15 +57,43 @@
     EXPECT_TRUE(std::ranges::equal(clip->Data(), want));
 }
 
+TEST(ArrangedClip, SixteenBitStereoBarsKeepTheirFramesWhole) {
+    const auto clip = AudioClip::FromWav("Sounds/Musics/Loop",
+                                         Arranged(kBarFrames, {1, 0, 1}, kWideBars, PcmFormat(2, 16)));
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->BitsPerSample(), 16);
+    EXPECT_EQ(clip->SampleFrames(), 3 * kBarFrames);
+    EXPECT_FLOAT_EQ(clip->Length(), 9.0f / 8000);
+    const std::vector<std::uint8_t> want = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                            1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_TRUE(std::ranges::equal(clip->Data(), want));
+}
+
+TEST(ArrangedClip, TheFormatDecidesHowManyBytesABarHolds) {
+    // At two bytes a frame the same data holds four bars of six bytes.
+    const std::vector<std::uint8_t> want = {19, 20, 21, 22, 23, 24, 1, 2, 3, 4, 5, 6};
+    for (const auto& format : {PcmFormat(1, 16), PcmFormat(2, 8)}) {
+        const auto clip = AudioClip::FromWav("Sounds/Musics/Loop", Arranged(kBarFrames, {3, 0}, kWideBars, format));
+        EXPECT_EQ(clip->SampleFrames(), 2 * kBarFrames);
+        EXPECT_TRUE(std::ranges::equal(clip->Data(), want)) << format.channels << " channels, " << format.bits << " bits";
+    }
+}
+
 TEST(ArrangedClip, ABarNumberBeyondTheStoredBarsIsAnError) {
     const std::string what = LoadError(Arranged(kBarFrames, {0, 2}));
     EXPECT_NE(what.find("Sounds/Musics/Loop"), std::string::npos) << what;
     EXPECT_NE(what.find("bar 2"), std::string::npos) << what;
+    // As 16-bit stereo the 24 bytes are two bars, not four.
+    const std::string wide = LoadError(Arranged(kBarFrames, {0, 2}, kWideBars, PcmFormat(2, 16)));
+    EXPECT_NE(wide.find("bar 2"), std::string::npos) << wide;
 }
 
 TEST(ArrangedClip, ABarLengthThatDoesNotDivideTheDataIsAnError) {
     EXPECT_NE(LoadError(Arranged(4, {0})).find("do not divide"), std::string::npos);
     EXPECT_NE(LoadError(Arranged(0, {0})).find("do not divide"), std::string::npos);
+    // Four divides the 24 stored bytes, but not the six stereo frames they hold.
+    EXPECT_NE(LoadError(Arranged(4, {0}, kWideBars, PcmFormat(2, 16))).find("do not divide"), std::string::npos);
 }
 
 TEST(ArrangedClip, AnArrangementLongerThanTenMinutesIsRefusedBeforeItIsBuilt) {
@@ -66,13 +104,15 @@
 
 TEST(ArrangedClip, ABrokenHeaderCannotMakeTheLoaderBuildAHugeClip) {
     // A made-up sample rate would otherwise let a few bytes ask for gigabytes.
-    EXPECT_NE(LoadError(Arranged(kBarFrames, {0}, kStoredBars, 0x40000022)).find("sample rate"), std::string::npos);
+    EXPECT_NE(LoadError(Arranged(kBarFrames, {0}, kStoredBars, PcmFormat(1, 8, 0x40000022))).find("sample rate"),
+              std::string::npos);
     // No stored bars: nothing to arrange, whatever the arrangement says.
     EXPECT_NE(LoadError(Arranged(kBarFrames, std::vector<std::uint16_t>(1000, 0), {})).find("do not divide"),
               std::string::npos);
     // Within ten minutes at the highest rate, but more than the largest clip.
     const std::vector<std::uint8_t> bigBar(192000, 1);
-    EXPECT_NE(LoadError(Arranged(192000, std::vector<std::uint16_t>(400, 0), bigBar, 192000)).find("larger than 64 MiB"),
+    const std::vector<std::uint16_t> order(400, 0);
+    EXPECT_NE(LoadError(Arranged(192000, order, bigBar, PcmFormat(1, 8, 192000))).find("larger than 64 MiB"),
               std::string::npos);
 }
 
